The character formatting checks for RtfReader let real mistakes through. They look only at the last character of a word, so formatting that starts late inside the word passes. Strike-through, font size and text colour are checked on a few chosen words, so any of them leaking into neighbouring text goes unnoticed. The checks should cover every character of the words they name, compare all the kept character formatting each time, and show where it changes. Also cover changes in the middle of a word, several formats at once, and aligned paragraphs staying free of character formatting.

The formatting checks rest on formatOf, which finds the first occurrence of a word and returns found.charFormat(). As its own comment says, that is the format at the end of the selection, so it describes the word's last character. Nothing in KeepsCharacterFormatting looks at the characters before it.

That matters because a converter's typical formatting mistakes sit at the edges of a run. The input has under\ulnone over inside one group, which the document shows as underover. If the underline began one character late, the u would be plain and nder underlined. formatOf for under would still return the format of the r, and the check would pass.

The second weakness is which properties are compared. The loop over checks compares bold, italic and underline for nine words. Strike-out is asserted only for gone, the point size only for large and plain, and the foreground only for green, red and auto. Each of these says something about the word it names and nothing about its neighbours.

Take a strike-through that survives the end of its group. The input has {\strike gone} followed by {\fs36 large}, so large would then be struck out too. At present large is asked only for its point size, which is still 18, and the test passes. I want a leak like that to fail at the word where it shows.

One way would be to add more booleans to Check and more EXPECT lines to the loop. Each row would then carry six values, mostly false, and a failure would still not say which character was wrong. Calling formatOf once per character has the same drawback, because it returns a single format and leaves every caller to work out the boundaries.

I prefer to turn the formatting into text. A function describe names what differs from the view's defaults, such as bold italic or 18pt, and gives an empty string when nothing does. Shown then gets runsOf, which walks the found selection one character at a time, starts a new run whenever the description changes, and returns each run's characters with the description in brackets. An expected value can be read straight off the RTF, and a mismatch names the wrong characters.

For under\ulnone over the expected list is under [underline] followed by over. With the late underline from above, the actual list would be u, then nder [underline], then over, so the comparison fails and points at the missing character. For the leaking strike-through, the actual run would be large [strike-out 18pt] where large [18pt] is expected.

Several words in the existing input stand next to each other with no space in the shown text, because the space after a control word is its delimiter. That makes green, auto, red, both and reset one text, and strong and weak another. I look these up as whole texts. Every word checked today is still checked, and each change must now also fall exactly between the two words.

Moving to strings must not make any present check weaker. The bold rule stays a weight of at least QFont::Bold. QColor equality includes alpha, so I write the colour with HexArgb: QColor(0, 128, 0) becomes #ff008000. The size is written with QLocale::FloatingPointShortest, because the default six significant digits could hide a small difference from 18. Size and colour are mentioned only when the format has the property, which keeps the meaning of the present hasProperty checks for plain and auto.

The cursor needs some care. charFormat on a cursor without a selection gives the format of the character before it, so for the character at i the cursor has to stand at i + 1. That position is always past the start of the block, so the first character of a paragraph is read correctly as well. If the text is absent, find returns a null cursor and the loop has nothing to visit. The existing EXPECT_FALSE with its message stays, and the empty result then fails the comparison too.

The present input changes formatting only between whole words. I therefore want a small table where the change falls inside a word: at its start, in its middle and at its end, spread over the six kinds of formatting. The input le{\i tt}er should give le, tt [italic] and er. Here each case can ask for the runs of the entire shown text, so no character is left out.

One case sets bold, size and colour in the same group, with more text directly after it. The expected runs are loud [bold 18pt #ffff0000] and then calm. The present input combines only bold and italic, so this is the first check that size and colour survive alongside another format, and that all three end together with the group. I leave out forms such as \strike0, because nothing in these checks shows how the reader treats them.

The alignment test can use the same helper. It collects each block's text and horizontal alignment but never looks at the characters. Its input has no character formatting at all, so each block's text should come back as a single run with no brackets. That catches an alignment that is carried out through character properties, or that disturbs them.

The additional expectations are that strike-through, size and colour stay with the text they are set on. They follow from RTF's group rule and from how bold and italic are already checked to behave. The reader probably keeps all of these in one state that it restores when a group closes, but the suite still has to be run to confirm it. If one of these checks fails, it has found a real formatting error in the converter, and the expectation should not be relaxed to hide it.

@@ -3,11 +3,17 @@
  * bytes to HTML, toHtml's refusals when a document exceeds a Limits bound, and which character and
  * paragraph formatting survives. The Shown helper loads the HTML into a QTextDocument, as the view
  * does, so the checks look at plain text, character formats and block alignment rather than the
- * HTML string. nested(depth) builds documents of a chosen group depth for the nesting limit.
+ * HTML string. Its runsOf cuts a text where the character formatting changes, so that a format
+ * check covers every character and every property that describe names. nested(depth) builds
+ * documents of a chosen group depth for the nesting limit.
  */
 #include "document/rtfreader.h"
 #include "qtprinters.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +23,35 @@
 
 namespace {
 
+/// The character formatting in words, such as "bold italic" or "18pt #ffff0000" (the colour with
+/// its alpha first). Empty when the view's defaults apply.
+QString describe(const QTextCharFormat& format)
+{
+    QStringList parts;
+    // Bold is judged as a weight of at least QFont::Bold, not by an exact value.
+    if (format.fontWeight() >= QFont::Bold) {
+        parts.append(u"bold"_s);
+    }
+    if (format.fontItalic()) {
+        parts.append(u"italic"_s);
+    }
+    if (format.fontUnderline()) {
+        parts.append(u"underline"_s);
+    }
+    if (format.fontStrikeOut()) {
+        parts.append(u"strike-out"_s);
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        // The shortest exact form, so that no difference is rounded away.
+        parts.append(QString::number(format.fontPointSize(), 'f', QLocale::FloatingPointShortest) +
+                     u"pt"_s);
+    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        parts.append(format.foreground().color().name(QColor::HexArgb));
+    }
+    return parts.join(u" "_s);
+}
+
 /// The HTML shown the way the view shows it.
 struct Shown
 {
@@ -31,14 +66,32 @@
 
     QString text() const { return document.toPlainText(); }
 
-    /// The format of the last character of the first occurrence of `word`.
-    QTextCharFormat formatOf(const QString& word) const
-    {
-        // find returns a null cursor when the word is absent; otherwise its charFormat is the
-        // format at the selection's end, the word's last character.
-        const QTextCursor found = document.find(word);
-        EXPECT_FALSE(found.isNull()) << word.toStdString() << " not in " << text().toStdString();
-        return found.charFormat();
+    /// The first occurrence of `wanted`, cut where its formatting changes: the characters of each
+    /// run, followed by their describe in brackets unless that is empty.
+    QStringList runsOf(const QString& wanted) const
+    {
+        // find returns a null cursor when the text is absent; the result is then empty.
+        const QTextCursor found = document.find(wanted);
+        EXPECT_FALSE(found.isNull()) << wanted.toStdString() << " not in " << text().toStdString();
+        QStringList runs;
+        QStringList looks;
+        QTextCursor cursor = found;
+        for (int i = found.selectionStart(); i < found.selectionEnd(); ++i) {
+            // charFormat is the format of the character before the cursor.
+            cursor.setPosition(i + 1);
+            const QString look = describe(cursor.charFormat());
+            if (looks.isEmpty() || looks.last() != look) {
+                runs.append(QString());
+                looks.append(look);
+            }
+            runs.last().append(document.characterAt(i));
+        }
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            if (!looks[run].isEmpty()) {
+                runs[run] += u" ["_s + looks[run] + u"]"_s;
+            }
+        }
+        return runs;
     }
 
     QTextDocument document;
@@ -219,32 +272,54 @@
                       "\\b\\i both\\plain reset \\b strong\\b0 weak}");
     struct Check
     {
-        const char* word;
-        bool bold;
-        bool italic;
-        bool underline;
-    };
+        QString text;
+        QStringList runs;
+    };
+    // Words shown without a space between them are looked up as one text, so each change must fall
+    // exactly between them. Text with no \fs carries no point size, so the view's default font
+    // size applies; the same goes for the colour after \cf0.
     const Check checks[] = {
-        {"plain", false, false, false}, {"bold", true, false, false},
-        {"italic", false, true, false}, {"under", false, false, true},
-        {"over", false, false, false},  {"both", true, true, false},
-        {"reset", false, false, false}, {"strong", true, false, false},
-        {"weak", false, false, false},
+        {u"plain"_s, {u"plain"_s}},
+        {u"bold"_s, {u"bold [bold]"_s}},
+        {u"italic"_s, {u"italic [italic]"_s}},
+        {u"underover"_s, {u"under [underline]"_s, u"over"_s}},
+        {u"gone"_s, {u"gone [strike-out]"_s}},
+        {u"large"_s, {u"large [18pt]"_s}},
+        {u"greenautoredbothreset"_s,
+         {u"green [#ff008000]"_s, u"auto"_s, u"red [#ffff0000]"_s, u"both [bold italic]"_s,
+          u"reset"_s}},
+        {u"strongweak"_s, {u"strong [bold]"_s, u"weak"_s}},
     };
     for (const Check& check : checks) {
-        const QTextCharFormat format = shown.formatOf(QString::fromLatin1(check.word));
-        // Bold is judged as a weight of at least QFont::Bold, not by an exact value.
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, check.bold) << check.word;
-        EXPECT_EQ(format.fontItalic(), check.italic) << check.word;
-        EXPECT_EQ(format.fontUnderline(), check.underline) << check.word;
-    }
-    EXPECT_TRUE(shown.formatOf(u"gone"_s).fontStrikeOut());
-    EXPECT_DOUBLE_EQ(shown.formatOf(u"large"_s).fontPointSize(), 18.0);
-    // Text with no \fs carries no point size, so the view's default font size applies.
-    EXPECT_FALSE(shown.formatOf(u"plain"_s).hasProperty(QTextFormat::FontPointSize));
-    EXPECT_EQ(shown.formatOf(u"green"_s).foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(shown.formatOf(u"red"_s).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(shown.formatOf(u"auto"_s).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(shown.runsOf(check.text), check.runs) << check.text.toStdString();
+    }
+}
+
+TEST(RtfReader, ChangesFormattingInsideAWord)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray rtf;
+        QStringList runs; ///< of the whole text
+    };
+    const Case cases[] = {
+        {"bold start", "{\\rtf1 {\\b he}ad}", {u"he [bold]"_s, u"ad"_s}},
+        {"italic middle", "{\\rtf1 le{\\i tt}er}", {u"le"_s, u"tt [italic]"_s, u"er"_s}},
+        {"underline switched off", "{\\rtf1\\ul un\\ulnone der}", {u"un [underline]"_s, u"der"_s}},
+        {"struck-out end", "{\\rtf1 go{\\strike ne}}", {u"go"_s, u"ne [strike-out]"_s}},
+        {"large start", "{\\rtf1 {\\fs36 la}rge}", {u"la [18pt]"_s, u"rge"_s}},
+        {"coloured middle",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}r{\\cf1 e}d}",
+         {u"r"_s, u"e [#ffff0000]"_s, u"d"_s}},
+        {"several at once",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\b\\fs36\\cf1 loud}calm}",
+         {u"loud [bold 18pt #ffff0000]"_s, u"calm"_s}},
+    };
+    for (const Case& c : cases) {
+        const Shown shown(c.rtf);
+        EXPECT_EQ(shown.runsOf(shown.text()), c.runs) << c.name;
+    }
 }
 
 TEST(RtfReader, KeepsParagraphAlignment)
@@ -255,6 +330,8 @@
     QList<Qt::Alignment> alignments;
     for (QTextBlock block = shown.document.begin(); block.isValid(); block = block.next()) {
         texts.append(block.text());
+        // One run without brackets: alignment leaves the character formatting alone.
+        EXPECT_EQ(shown.runsOf(block.text()), QStringList{block.text()});
         // Masked to the horizontal flags so that only those are compared.
         alignments.append(block.blockFormat().alignment() &
                           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
